In the bonnet view, looking back while reversing only turns the camera round. The eye stays over the bonnet, ahead of the cab, so the player looks back at their own cab instead of the ground they are reversing onto. While that view looks back, it should be placed at the rear of the vehicle with a clear line behind it. The forward bonnet view must stay as it is.

The bonnet view is case 2 of the switch. It computes `forward` as the vehicle's +z turned by `target.rotation`, then calls `camera_.mount` with an eye at `target.position + target.rotation * kBonnetEye`. The `reversing` flag affects only the second argument, which becomes `-forward`. The eye is the same in both cases, and the comment on `kBonnetEye` places it over the bonnet, ahead of the cab. Looking along -z from z = 1.0 therefore points the camera at the cab. The chase views trail the vehicle from a distance, so this problem belongs to the mounted view.

The direction is already right, so what is missing is a second mounting point. I add `kTailEye` at (0, 1.3, -2.5) in the vehicle's own frame: the same height as the bonnet eye, still on the centre line, but behind the cab. Raising the existing eye until it clears the cab would be an alternative, but the roof would probably still fill the lower part of the picture, which is where the ground behind the vehicle appears. Sending case 2 to `camera_.follow` while reversing would swap a fixed view for a smoothed one, and the player did not choose that.

The eye and the direction now have to change together, so I compute both in one helper, `bonnetView`, which returns a small `MountedView`. It picks the local eye and the local direction from the same flag and turns both by the vehicle's rotation. That way the tail eye cannot be paired with a forward look. The switch case then only passes the two values to `mount`, and the view still does not use the follow direction.

Take a vehicle at (0, 3.3, -450) with the identity rotation. With `reversing` true, the present lines put the eye at (0, 4.6, -449) looking along (0, 0, -1), through the cab. The new lines put it at (0, 4.6, -452.5) with the same direction. With `reversing` false, both give (0, 4.6, -449) looking along (0, 0, 1). A vehicle at (10, 3.3, 0) turned so that its +z points to world +x shows that the offset follows the rotation: when looking back, the eye moves from (11, 4.6, 0) to (7.5, 4.6, 0), and the direction is (-1, 0, 0) in both versions.

`mount` does no smoothing, so the eye jumps 3.5 units in the same frame in which the direction already flips. I accept that, because easing between the two points would carry the camera through the cab. The -2.5 is my judgement of where the tail lies and still has to be checked against the vehicle's model; if the bodywork reaches further back, only that constant needs to move. A test should pin down the eye and direction for both values of the flag, with one rotated vehicle among the cases, and check that the forward view keeps its present position.

@@ -20,6 +20,23 @@
 constexpr float kFar = 1500.0f;
 // The bonnet view's eye in the vehicle's own frame: over the bonnet, ahead of the cab.
 const glm::vec3 kBonnetEye(0.0f, 1.3f, 1.0f);
+// The same view's eye while it looks back: as high, but over the tail, so that the cab does not
+// stand between the eye and what is behind the vehicle.
+const glm::vec3 kTailEye(0.0f, 1.3f, -2.5f);
+
+// A view fixed to the vehicle: where its eye stands and which way it looks, both in the world.
+struct MountedView {
+  glm::vec3 eye;
+  glm::vec3 direction;
+};
+
+// The bonnet view of `target`: ahead from over the bonnet, or back from over the tail. Eye and
+// direction are chosen together, so neither is ever paired with the other end's.
+MountedView bonnetView(const FollowTarget& target, bool lookingBack) {
+  const glm::vec3 localEye = lookingBack ? kTailEye : kBonnetEye;
+  const glm::vec3 localDirection(0.0f, 0.0f, lookingBack ? -1.0f : 1.0f);
+  return {target.position + target.rotation * localEye, target.rotation * localDirection};
+}
 
 }  // namespace
 
@@ -53,10 +70,10 @@
       camera_.follow(target.position, direction, dt, 26.0f, 6.0f);
       break;
     case 2: {
-      const glm::vec3 forward = target.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-      // The bonnet eye and the vehicle's +z are both turned by its rotation, so this view does not
-      // use the follow direction.
-      camera_.mount(target.position + target.rotation * kBonnetEye, reversing ? -forward : forward);
+      // The eye and the way it looks are both turned by the vehicle's rotation, so this view does
+      // not use the follow direction.
+      const MountedView view = bonnetView(target, reversing);
+      camera_.mount(view.eye, view.direction);
       break;
     }
     default:
